In qxid_threads, each thread asks for the same file in every round. So nothing checks that an identification stays right when its thread has just handled a different file while other threads are at work. A real host works through many files on each of its threads.

Please add a mode, called as `qxid_threads rotate FILE FILE...`, in which each thread goes through the files in turn. Every answer must be that file's serial answer or a refused open, and each file must get its serial answer at least once. List the mode in the usage message. Keep the checks of `different` and `one` as they are.

A Job holds one `path`, and `runJob` passes that same path to `identify` in every round. In `different` each thread gets its own file, and in `one` all threads get the same file. In both modes a thread's second identification is therefore a repeat of its first, and so is every one after it.

That leaves a real gap. The module promises that calls on different threads may run at the same time, and a host that relies on this will normally give each thread a stream of different files. If the module kept something per thread from one call to the next, such as an extension, a read buffer or a rule's partial result, a repeated path would hide it. The leftover would belong to the same file and would agree with the right answer.

Take three files a, b and c. Today `different a b c` makes thread 0 ask for a, a, a, a and so on, while thread 1 asks only for b. If the answer for b were wrong only when the same thread had just handled a while other threads were at work, no thread would ever call in that order at such a time, and the run would pass. With `rotate a b c`, thread 0 asks for a, b, c, a and thread 1 asks for b, c, a, b. The step from a to b then comes in round 1 of thread 0, where rounds count from 0, and a wrong answer there is compared and reported.

The smallest change to the data is to let a Job carry a list, `paths`, from which `runJob` picks the entry at the round number modulo the list's size. The two present modes pass a list of one path. The modulo is then always 0, so their threads make the same calls with the same `useStream` value. I prefer this to a second thread procedure, because `runTogether` already starts `runJob` for any set of jobs, and the new mode needs the same common release.

I use one thread per file and start thread i at file i. In any round number the threads then stand at different files, so each file is asked for exactly `kRounds` times in total, however many files there are. This holds even when the file count does not divide `kRounds`, or exceeds it. If all threads started at the first file, they would mostly collide there, and a long list could leave its last files untouched.

The threads do not keep in step after the release, so two of them can still want the same file at the same moment. On Windows each open takes the file exclusively, and the loser is answered 1888 with format -1. The strict comparison in `different` would therefore be wrong here, since it would fail on behaviour that is by design. The rule of `one` is the right one: an answer is either the serial answer or `Answer::openFailed()`, and anything else is a fault.

That rule is written inside the loop of `oneFile`, together with its two counters. I move the decision and the counters into a small `Tally`, whose `add` returns false for an answer that is neither. `oneFile` keeps its messages word for word, and its early return and its closing check stay. The rotating mode keeps one `Tally` per file. Copying the three branches would be shorter to write, but then the two modes could drift apart on what counts as an acceptable answer.

The serial answers need some care. Threads with an odd index go through a stream that the host builds, as in the other modes. I take a serial answer for each file by both routes and compare each thread with the answer of its own route. `different` also does this, since it takes its serial answer with the job's own `useStream`. The two routes should agree, but whether they do is a separate question, and a test about threads should not stumble over it.

The serial pass must also be sound in itself. If a file does not open even alone, the serial answer equals the refused open, and the comparison says nothing. If no stream can be built for a path, `identify` returns an answer with a `fault` text, and every threaded answer by that route would carry the same text and match it. In both cases the mode reports the file with its answer and stops before any thread starts. An empty file is different: 1889 is a proper answer and is compared like any other.

Requiring at least one serial answer per file is as safe here as in `one`. An open is refused only while some other opener has the file, so the first thread to reach a file should probably get through. Without this check, a file that was refused in every round would pass unnoticed. That would be the worst outcome for this mode, because nothing about that file would have been tested.

A failure has to name the order, since the order is what this mode is about. The message gives the thread, the round, the file, the file that the same thread took just before it, the answer and the serial answer. For a, b and c, a wrong answer in round 1 of thread 0 names b and says that it was taken after a. In round 0 there is no earlier file, and the message says so. After the first fault the function returns, as `oneFile` does, because the counts are incomplete from then on and would only add a misleading second complaint.

With a single file there is nothing to rotate, so `rotate` needs at least two. Given fewer, the program falls through to the usage message and exits with 2, as it does for an unknown mode. The usage text changes, because it has to mention the new form. Command lines that start with `different` or `one` are accepted exactly as before, so existing test registrations keep working. Running the new mode under CTest needs a registration of its own, which lies outside this program and still has to be checked.

What the mode pins down is the pairing of answer and file. For thread i in round r, the expected file is the one at (i + r) modulo the file count, and this must agree with the way `paths` is filled and read. The list of thread i starts at file i and wraps around, and `runJob` reads it by round modulo the size, so both give the same index. For thread 2 of three files, round 1 reads the second entry of c, a, b, which is a, and (2 + 1) modulo 3 is 0, which is a as well.

@@ -3,6 +3,7 @@
 //
 //   qxid_threads different FILE...
 //   qxid_threads one FILE...
+//   qxid_threads rotate FILE FILE...
 //
 // Different files: one thread per FILE, every other one through a stream
 // the host builds; each answer must be that file's serial answer.
@@ -11,6 +12,10 @@
 // while one thread has it open another thread's open fails by design: each
 // answer is the serial answer or the open failure (1888, format -1), and
 // the serial answer is among them.
+// Rotating files: one thread per FILE, each taking all the FILEs in turn
+// from a different one on, every other thread through host streams, so that
+// a thread's identification follows one of another file. Threads may meet at
+// a file, so the answers are judged as for one file, for each FILE.
 #include <windows.h>
 
 #include <cstring>
@@ -30,16 +35,36 @@
 struct Job {
   const Module* module = nullptr;
   HANDLE start = nullptr;
-  std::string path;
+  std::vector<std::string> paths;  // taken in turn, one each round
   bool useStream = false;
   std::vector<Answer> answers;
+};
+
+// The answers for a file that several threads may want at the same time.
+struct Tally {
+  int serialAnswers = 0;
+  int refusals = 0;
+
+  // Counts the answer; false when it is neither the serial answer nor a
+  // refused open.
+  bool add(const Answer& answer, const Answer& serial) {
+    if (answer == serial) {
+      ++serialAnswers;
+    } else if (answer == Answer::openFailed()) {
+      ++refusals;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 DWORD WINAPI runJob(LPVOID parameter) {
   Job& job = *static_cast<Job*>(parameter);
   WaitForSingleObject(job.start, INFINITE);
   for (int round = 0; round < kRounds; ++round) {
-    job.answers.push_back(identify(*job.module, job.path.c_str(), job.useStream));
+    const std::string& path = job.paths[static_cast<std::size_t>(round) % job.paths.size()];
+    job.answers.push_back(identify(*job.module, path.c_str(), job.useStream));
   }
   return 0;
 }
@@ -75,7 +100,7 @@
   std::vector<Job> jobs(files.size());
   std::vector<Answer> serial;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    jobs[i] = {&module, nullptr, files[i], i % 2 == 1, {}};
+    jobs[i] = {&module, nullptr, {files[i]}, i % 2 == 1, {}};
     serial.push_back(identify(module, files[i].c_str(), jobs[i].useStream));
   }
   if (!runTogether(jobs, report)) return;
@@ -98,26 +123,63 @@
     return;
   }
   std::vector<Job> jobs(kSharedFileThreads);
-  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = {&module, nullptr, path, i % 2 == 1, {}};
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = {&module, nullptr, {path}, i % 2 == 1, {}};
   if (!runTogether(jobs, report)) return;
-  int serialAnswers = 0;
-  int refusals = 0;
+  Tally tally;
   for (const Job& job : jobs) {
     for (const Answer& answer : job.answers) {
-      if (answer == serial) {
-        ++serialAnswers;
-      } else if (answer == Answer::openFailed()) {
-        ++refusals;
-      } else {
+      if (!tally.add(answer, serial)) {
         report.fail("%s shared by threads answered %s: neither the serial answer %s nor a refused open",
                     path.c_str(), answer.text().c_str(), serial.text().c_str());
         return;
       }
     }
   }
-  if (serialAnswers == 0) report.fail("%s shared by threads never got its serial answer", path.c_str());
+  if (tally.serialAnswers == 0) report.fail("%s shared by threads never got its serial answer", path.c_str());
   report.note("%s: %d threads, %d serial answers, %d opens refused by sharing", path.c_str(), kSharedFileThreads,
-              serialAnswers, refusals);
+              tally.serialAnswers, tally.refusals);
+}
+
+void rotatingFiles(const Module& module, const std::vector<std::string>& files, Report& report) {
+  std::vector<Answer> serial[2];  // by the record's path, and through a host's stream
+  for (const std::string& file : files) {
+    for (const bool useStream : {false, true}) {
+      const Answer alone = identify(module, file.c_str(), useStream);
+      if (alone == Answer::openFailed() || !alone.fault.empty()) {
+        report.fail("%s answered %s even alone", file.c_str(), alone.text().c_str());
+        return;
+      }
+      serial[useStream].push_back(alone);
+    }
+  }
+  const std::size_t count = files.size();
+  std::vector<Job> jobs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs[i] = {&module, nullptr, {}, i % 2 == 1, {}};
+    for (std::size_t k = 0; k < count; ++k) jobs[i].paths.push_back(files[(i + k) % count]);
+  }
+  if (!runTogether(jobs, report)) return;
+  std::vector<Tally> tallies(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t round = 0; round < jobs[i].answers.size(); ++round) {
+      const std::size_t at = (i + round) % count;
+      const Answer& answer = jobs[i].answers[round];
+      const Answer& expected = serial[jobs[i].useStream][at];
+      if (!tallies[at].add(answer, expected)) {
+        const char* before = round == 0 ? "no other file" : files[(at + count - 1) % count].c_str();
+        report.fail("thread %u, round %u: %s after %s answered %s: neither the serial answer %s nor a refused open",
+                    static_cast<unsigned>(i), static_cast<unsigned>(round), files[at].c_str(), before,
+                    answer.text().c_str(), expected.text().c_str());
+        return;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tallies[i].serialAnswers == 0) report.fail("%s taken in turn never got its serial answer", files[i].c_str());
+    report.note("%s taken in turn: %d serial answers, %d opens refused by sharing", files[i].c_str(),
+                tallies[i].serialAnswers, tallies[i].refusals);
+  }
+  report.note("rotating files: %u threads, %d identifications each", static_cast<unsigned>(count), kRounds);
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
 int main(int argc, char** argv) {
   Report report;
   const bool one = argc >= 3 && std::strcmp(argv[1], "one") == 0;
-  if (!one && (argc < 3 || std::strcmp(argv[1], "different") != 0)) {
-    report.fail("usage: qxid_threads different|one FILE...");
+  const bool rotate = argc >= 4 && std::strcmp(argv[1], "rotate") == 0;
+  if (!one && !rotate && (argc < 3 || std::strcmp(argv[1], "different") != 0)) {
+    report.fail("usage: qxid_threads different|one FILE... or qxid_threads rotate FILE FILE...");
     return 2;
   }
   const Module module;
@@ -136,6 +199,8 @@
   }
   if (one) {
     for (int i = 2; i < argc; ++i) oneFile(module, argv[i], report);
+  } else if (rotate) {
+    rotatingFiles(module, std::vector<std::string>(argv + 2, argv + argc), report);
   } else {
     differentFiles(module, std::vector<std::string>(argv + 2, argv + argc), report);
   }
